The browser view only understands addresses written in full. A local page followed by "#section" or "?query" is not recognised as that file. A host name without a scheme, with or without a port, is not opened as a web address. Blanks or line ends around an address spoil it, and blanks alone start the engine for nothing.

Addresses written in these ways should work: the local page opens at its fragment or with its query, the bare host opens over http, surrounding blanks are ignored, and blanks alone count as an empty address. Existing files whose exact names contain such characters must still open, and a missing .htm or .html page must not be taken for a host.

All the interpretation of an address happens in `url_for`. It converts the text to a `QString`, gives `about:blank` for an empty one, gives a file URL when the string starts with "/" or `QFileInfo::exists` accepts it, and hands anything else to `QUrl` in tolerant mode. Each of these tests looks at the whole string, so an address that combines a file name with something else, or leaves the scheme out, ends up in the wrong branch.

The rooted case shows the first fault most clearly. For `/srv/manual/index.html#install`, where `index.html` exists, the present code takes the "/" branch and passes everything to `QUrl::fromLocalFile`. That function treats its argument as a path, so the "#" becomes `%23`, the URL has no fragment, and it names a file called `index.html#install`. The relative form `index.html#install` fails differently: the existence test is false, so the string is parsed as a URL with neither a scheme nor an absolute path.

The second fault concerns hosts. For `localhost:8080/help`, with no file of that name, `QUrl` reads `localhost` as the scheme and `8080/help` as the path. Tolerant mode repairs bad characters, but it does not guess a scheme. A dotted host name without a port does no better, because it becomes a relative path. The engine probably cannot do anything useful with either, although how it reacts to such URLs is its own affair and would have to be checked there.

The third fault is the blanks. `Text` keeps every byte up to the first NUL, so a line end or a space picked up from a field or a file survives into the address. Neither `url_for` nor `set_address` removes it. An address consisting of a single space is not empty, so `set_address` creates the engine for it and stores the space in `m_address`, although nobody has asked for a page.

`QUrl::fromUserInput` is the obvious candidate, since it trims and guesses a scheme. I prefer not to replace `url_for` with it, because its guesses are wider than what I want here: a missing page such as `missing.html` could well become a web address, and the rules for rooted names and for fragments on local files would still need code of their own. Three small rules around the existing branches keep today's results for addresses that already work, and the tolerant parse stays as the last resort.

For local files I add `page_part_url`. It gives up at once when the whole string names an existing file or directory, because "#" and "?" are legal in file names on many systems and such a file opens correctly today. Otherwise it walks back from the end and tries the part before each "#" or "?". The longest part that is a file wins, so a page inside a directory called `c#` is still found. What follows is parsed as a relative URL and resolved against the file URL, which lets `QUrl` separate the query from the fragment. For the `install` example the path is now `/srv/manual/index.html` and the fragment is `install`.

This helper has to run before the existing "/" test, otherwise a rooted address would never reach it. If it finds nothing it returns an empty URL, and the present branch then works as before: a rooted name with no matching file still becomes a file URL of its absolute path. The helper asks for a file and not merely an existing path, so a directory followed by "#" is left alone. The cost of the helper is one more look at the file system for the whole string and at most one for each mark in the address, and there are usually only one or two marks. The prefix is only copied at a mark, so a long address does not cause a copy for every character.

For hosts I add `begins_with_host`, which is consulted only after the file tests. It accepts `localhost`, or at least two labels joined by dots, then an optional port of up to five digits, and after that the string must end or continue with "/", "?" or "#". The address then gets `http://` in front, so `localhost:8080/help` has the scheme `http`, the host `localhost`, the port 8080 and the path `/help`. Ordinary schemes are safe: in `http:` and `about:` the colon follows a name without a dot, and what comes next is not a port after `localhost`.

The uncertain case is a dotted name that is really a file that does not exist. I exclude names ending in `.htm` and `.html`, since these are the likely missing pages in a browser view, and they keep being parsed as they are now. Something like `notes.txt` does become an http address when there is no such file. I accept that, because the relative URL it gives today does not point at a usable page either.

Blanks are handled by `is_blank`, which uses `QString::trimmed` and therefore covers tabs and line ends as well as spaces. I use the same test in `url_for` and in `set_address`, so that the decision to skip the engine and the choice of URL cannot disagree. An address of blanks alone is now stored as `about:blank`, makes no engine if there is none yet, and loads the blank page if there is one. For any other address `m_address` still holds the text as it was passed; the trimming affects only the URL.

One detail needs care when trimming: a file name may itself begin or end with a space. `url_for` therefore checks the untrimmed string first and trims only when no such file exists. The comments in the file also have to follow, because they describe an empty address as the one case that needs no engine.

Tests should use a temporary directory and look at the URL the engine receives. They should cover a page with a fragment, with a query and with both, a file whose real name contains "#", and a rooted name that does not exist. They should also cover a host with and without a port, `missing.html`, a full URL with a trailing line end, and a single space, after which `input_widget` should still return null on a fresh view.

@@ -1,6 +1,6 @@
 /*
  * Shows a page through an engine made by a plug-in module: the module's factory function is looked
- * up once per process and reused, and a view makes its engine only when a non-empty address is
+ * up once per process and reused, and a view makes its engine only when a non-blank address is
  * first set. The engine reports hovered links, new-window requests and finished loads back through
  * hooks, and the last link reported is kept as status text and is what a new-window request
  * carries.
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace sonivane::platform {
 
@@ -41,17 +43,60 @@
     return factory;
 }
 
-// An empty address gives about:blank; one starting with "/" or naming an existing file, relative
-// to the current directory, gives a file URL of its absolute path; anything else is parsed
-// tolerantly as a URL.
+// Blanks and line ends alone, as a field or a line of a file may leave them, are no address.
+bool is_blank(const Text& address)
+{
+    return codepage::qstring_from_text(address).trimmed().isEmpty();
+}
+
+// The file URL, with its query and fragment, of an address that names a file only up to a "#" or
+// "?"; an empty URL for any other address. Both characters may stand in file names too, so an
+// existing whole name is left to the caller, and otherwise the longest part that is a file wins.
+QUrl page_part_url(const QString& where)
+{
+    if (QFileInfo::exists(where)) {
+        return QUrl();
+    }
+    for (auto at = where.size() - 1; at > 0; --at) {
+        const bool is_mark = where.at(at) == QLatin1Char('#') || where.at(at) == QLatin1Char('?');
+        if (is_mark && QFileInfo(where.left(at)).isFile()) {
+            const QUrl page = QUrl::fromLocalFile(QFileInfo(where.left(at)).absoluteFilePath());
+            return page.resolved(QUrl(where.mid(at), QUrl::TolerantMode));
+        }
+    }
+    return QUrl();
+}
+
+// Whether an address begins with a host name instead of a scheme: "localhost" or labels joined by
+// dots, then perhaps a port. A name ending in .htm or .html is a missing page, not a host.
+bool begins_with_host(const QString& where)
+{
+    static const QRegularExpression host(
+        QStringLiteral(R"(^(?:localhost|[\w-]+(?:\.[\w-]+)+(?<!\.htm|\.html))(?::[0-9]{1,5})?(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return host.match(where).hasMatch();
+}
+
+// A blank address gives about:blank. One starting with "/" or naming an existing file, relative to
+// the current directory, gives a file URL of its absolute path, with a query or fragment when only
+// the part before it is a file. One beginning with a host name is opened over http; anything else
+// is parsed tolerantly as a URL.
 QUrl url_for(const Text& address)
 {
-    const QString where = codepage::qstring_from_text(address);
-    if (where.isEmpty()) {
+    if (is_blank(address)) {
         return QUrl(QStringLiteral("about:blank"));
+    }
+    // Blanks around the address belong to it only when a file has exactly that name.
+    const QString written = codepage::qstring_from_text(address);
+    const QString where = QFileInfo::exists(written) ? written : written.trimmed();
+    if (const QUrl page = page_part_url(where); !page.isEmpty()) {
+        return page;
     }
     if (where.startsWith(QLatin1Char('/')) || QFileInfo::exists(where)) {
         return QUrl::fromLocalFile(QFileInfo(where).absoluteFilePath());
+    }
+    if (begins_with_host(where)) {
+        return QUrl(QStringLiteral("http://") + where, QUrl::TolerantMode);
     }
     return QUrl(where, QUrl::TolerantMode);
 }
@@ -81,11 +126,12 @@
 
 void BrowserView::set_address(const Text& address)
 {
-    // An empty address is stored as about:blank, and url_for maps it to about:blank as well for an
-    // engine that already exists.
-    m_address = address.empty() ? Text("about:blank") : address;
+    // An address of blanks alone counts as empty: it is stored as about:blank, and url_for maps it
+    // to about:blank as well for an engine that already exists.
+    const bool blank = is_blank(address);
+    m_address = blank ? Text("about:blank") : address;
     // A blank page needs no engine: the view shows nothing yet.
-    if (!m_engine && address.empty()) {
+    if (!m_engine && blank) {
         return;
     }
     if (!m_engine && !create_engine()) {
